The partition tests for parallel cut lines and for dragged cut lines work with vertical lines and the horizontal spacing settings. If horizontal lines took their step or spacing limits from the wrong axis, those tests would still pass. Cover horizontal cut lines in both operations, with settings that differ between the axes, so that such a mix-up is caught.

ParallelLinesKeepTheirStepFromNeighbours sets stepX to 20 and cuts with Line(false, 100, 0, 300), which is a vertical line. The comment on the drag test names stepX as the minimum and maxSpacingX as the maximum distance, 10 and 60. RectObjectList, however, holds these values per axis, with stepY and maxSpacingY beside them. A scene that read the X values for a horizontal line would get through both of these tests, although a user who sets different distances for the two axes would see rows cut and dragged at the wrong distance.

I add horizontal counterparts as tests of their own rather than extending the vertical ones. The drag test relies on each move starting from the positions the previous one has left, so mixing a second direction into it would make its numbers hard to follow. The settings are the important part. If both axes had the same values, the new tests would prove nothing about which one is read, so stepX always differs from stepY, and maxSpacingX keeps its default of 1000000 while maxSpacingY is 60.

For the parallel line, stepY is 20 and stepX is 2. From a line at 100, the new one has to lie at 120, whereas a mix-up would put it at 102. A line at 130 then leaves a gap of 10 mm. Two steps of stepY need 40 mm, so no line may be added there, but two steps of stepX need only 4 mm and would let one in. The present vertical test works with stepX alone, so it passes whichever field a horizontal line uses.

For the drag, horizontal lines start at 50 and 100 with stepY at 10 and stepX at 30. Moving the second line to 52 has to stop at 60, where the wrong axis would give 80. Moving it on to 150 has to pull the free neighbour from 50 to 90, because 60 is the largest distance allowed; with the X limit the neighbour would stay at 50. I also check the bottom and top edges of the regions, since a horizontal line has to carry those instead of left and right. Finally, the neighbour is locked and Alt is held. A move to 170 then returns 3 and leaves the line at 150, which is the code MoveLineObject documents for a line stopped by the neighbour before it without having moved.

The drag marks have to be cleared before each move, so that each call counts as a drag of its own. I keep the positions at 170 or below, because the drag is also limited by the sheet and the default sheet is probably at least 210 mm high. The parallel test selects its line first, as the vertical one probably does too, although the index is passed explicitly. Only test code changes, and the vertical cases keep their checks.

@@ -260,6 +260,25 @@
         EXPECT_EQ(rects().items[i].order, i + 1);
 }
 
+// Horizontal lines take their step from stepY. With stepX, 2, the new line would lie at 102, and the
+// 10 mm gap further down would have room for another one.
+TEST_F(ObjectTest, ParallelHorizontalLinesUseTheVerticalStep)
+{
+    rects().stepX = 2;
+    rects().stepY = 20;
+    scene->AddCutLine(&rects(), &lines(), Line(true, 100, 0, 200));
+    scene->SelectLineObject(&lines(), 0);
+    ASSERT_EQ(scene->AddParallelCutLine(&rects(), &lines(), 0), 0);
+    ASSERT_EQ(lines().count, 2);
+    EXPECT_EQ(lines().items[1].horizontal, 1);
+    EXPECT_FLOAT_EQ(lines().items[1].position, 120);
+    EXPECT_EQ(rects().count, 3);
+    scene->AddCutLine(&rects(), &lines(), Line(true, 130, 0, 200));
+    const int before = lines().count;
+    scene->AddParallelCutLine(&rects(), &lines(), 1); // closer than two steps of 20
+    EXPECT_EQ(lines().count, before);
+}
+
 TEST_F(ObjectTest, ParallelLinesKeepTheirStepFromNeighbours)
 {
     rects().stepX = 20;
@@ -279,6 +298,34 @@
     const int before = lines().count;
     scene->AddParallelCutLine(&rects(), &lines(), 1); // 10 mm to the next line: closer than two steps
     EXPECT_EQ(lines().count, before);
+}
+
+// Horizontal lines keep to stepY and maxSpacingY, 10 and 60, and carry the top and bottom edges of
+// their regions. stepX differs and maxSpacingX stays at its huge default, so a mix-up shows.
+TEST_F(ObjectTest, DraggedHorizontalLinesUseTheVerticalSpacing)
+{
+    rects().stepX = 30;
+    rects().stepY = 10;
+    rects().maxSpacingY = 60;
+    scene->AddCutLine(&rects(), &lines(), Line(true, 50, 0, 200));
+    scene->AddCutLine(&rects(), &lines(), Line(true, 100, 0, 200));
+    ASSERT_EQ(rects().count, 3);
+    const auto move = [this](int index, float position) {
+        scene->ClearLineDragMarks();
+        return scene->MoveLineObject(&rects(), &lines(), index, position);
+    };
+    EXPECT_EQ(0, move(1, 52)); // stops one minimum spacing after the line at 50
+    EXPECT_FLOAT_EQ(60, lines().items[1].position);
+    EXPECT_FLOAT_EQ(60, rects().items[1].bottom);
+    EXPECT_FLOAT_EQ(60, rects().items[2].top);
+    EXPECT_EQ(0, move(1, 150)); // pulls the free neighbour along
+    EXPECT_FLOAT_EQ(90, lines().items[0].position);
+    EXPECT_FLOAT_EQ(90, rects().items[0].bottom);
+    EXPECT_FLOAT_EQ(90, rects().items[1].top);
+    lines().items[0].flag = 1;
+    SceneTestAccess::AltDown(*scene) = 1;
+    EXPECT_EQ(3, move(1, 170)); // already at the maximum from the locked line: 90 + 60
+    EXPECT_FLOAT_EQ(150, lines().items[1].position);
 }
 
 // Uses stepX as the minimum and maxSpacingX as the maximum distance between lines, 10 and 60. Each
